Nothing here checks that a disabled knob is painted differently from an enabled one, because the knob helper paints enabled knobs only. Add a check that a disabled knob still shows but comes out darker, so that losing the dimmed look is noticed.

knobAt300Percent constructs a juce::Slider, gives it the look, a range and a value, and never touches its enabled state. A slider is enabled by default, so every image the helper returns shows an enabled knob. PluginFontLookAndFeel keeps a separate disabledKnobImage, and drawRotarySlider probably picks it when the slider is disabled. If that choice were lost, the helper's images would stay exactly as they are, and users would see disabled knobs that look live.

I give the helper an enabled parameter that defaults to true, and pass it to setEnabled right after the slider is constructed. Calls that pass only the look still paint an enabled knob. Painting through the real component is better than calling drawRotarySlider directly, because it also covers the slider handing its state to the look. Comparing with the output of makeDisabledCopy pixel by pixel would be brittle, since the knob is turned and resampled on the way.

The measure needs care. makeDisabledCopy multiplies saturation by 0.4 and brightness by 0.7. A pure blue pixel with channels 0, 0 and 1 becomes about 0.42, 0.42 and 0.7. Its perceived brightness can therefore rise, because the green channel weighs heavily there. Its HSV brightness, the largest channel, falls from 1 to 0.7. I therefore sum getBrightness weighted by alpha, so that transparent pixels around the knob add nothing.

With the present helper, two images from the same look are both enabled knobs and give equal sums. With the parameter, the second image should have the lower sum: an opaque pixel of brightness 0.9 contributes about 0.63 instead. I do not pin the ratio at 0.7, because resampling and rounding shift it slightly, and a strict comparison is enough to catch an undimmed knob. A blank image would also be darker, so the test must require the disabled sum to be above zero as well.

@@ -138,10 +138,11 @@
 namespace
 {
 /** A knob 70 points square painted at three device pixels per point, as at a zoom of 300 %. */
-juce::Image knobAt300Percent (PluginFontLookAndFeel& look)
+juce::Image knobAt300Percent (PluginFontLookAndFeel& look, bool enabled = true)
 {
     // Rotary with no text box, so the whole 70 by 70 area is the knob.
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setEnabled (enabled);
     knob.setLookAndFeel (&look);
     knob.setRange (0.0, 1.0);
     knob.setValue (0.3);
@@ -204,6 +205,28 @@
     EXPECT_GT (sharp, soft * 1.25);
 }
 
+TEST (LookAndFeel, DisabledKnobIsPaintedDarker)
+{
+    // Sums the largest colour channel, weighted by alpha. Perceived brightness would not do, as
+    // it can rise when a strong blue loses saturation.
+    const auto totalBrightness = [] (const juce::Image& image)
+    {
+        double sum = 0.0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                sum += static_cast<double> (c.getBrightness() * c.getFloatAlpha());
+            }
+        return sum;
+    };
+
+    PluginFontLookAndFeel look;
+    const auto disabled = totalBrightness (knobAt300Percent (look, false));
+    EXPECT_GT (disabled, 0.0); // still drawn
+    EXPECT_LT (disabled, totalBrightness (knobAt300Percent (look)));
+}
+
 TEST (LookAndFeel, FontsAreScaled)
 {
     PluginFontLookAndFeel look;
